The decode-work tests leave several promises of the estimate unchecked. No JPEG in the header-position cases has a side over 255 pixels, and the progressive check uses one file without metadata. The test named for reading a file only as far as its head never has a header beyond it. Please cover large sides, deeper metadata, progressive files in the same positions, a zero segment length, heads that are empty or hold only the start marker, and bottom-up BMPs with 40-byte and 124-byte headers. Mistakes there would misorder photos unnoticed. Existing checks must stay.

The estimate only orders photos for the workers, so a wrong value causes no visible failure: photos simply start in a poor order. The tests are therefore the main place where a mistake can show. Looking at what they compare, I find that some of the behaviour promised for `estimate_decode_work` could break while every check still passes.

The clearest gap is in the sides of the JPEGs. The cases for header position use 64 x 48 and 128 x 48, and all of those values fit in one byte, whereas a JPEG frame header stores each side in two. A reader that took only the low byte would still return 3072 and 6144 and pass. With a width of 300, which is 0x012c, the same mistake reads 44, so a 300 x 20 picture gives 880 instead of 6000. I want one wide and one tall picture, so that both the width and the height are tested above 255.

The progressive check has a similar limit. It compares one 64 x 48 progressive file, with no metadata, to its baseline twin. Nothing says that a progressive file is recognised behind an EXIF-sized segment, which is where camera files have their frame header. Since every baseline position is equally interesting for a progressive file, I prefer to describe each case by its width, height and number of metadata segments, and to encode it both ways in the loop. The baseline file must equal the pixel count, and the progressive one must exceed twice that count. For 64 x 48 without metadata that means more than 6144, the same bound as today, because the baseline estimate is already required to be 3072.

Listing finished files in the table, as it does now, would need a second column or a second table for the progressive versions, and the two could drift apart. Describing the picture instead keeps each case on one short line. It does need a way to ask for a number of segments, and the 60000-byte segment is currently built by hand in two tests. A small helper, `with_metadata`, takes the count and optional base options, so it serves baseline and progressive files alike and replaces both copies.

The file overload has the most misleading test. It is called `AFileIsReadOnlyAsFarAsItsHead`, but the JPEG it writes is a small one without metadata, so reading the whole file or only its beginning gives the same answer. `DECODE_WORK_HEAD` is 256 KiB, or 262144 bytes. Each metadata segment takes 60004 bytes with its marker and length, so four take 240016 bytes and leave room for the frame header within the head, while five take 300020 bytes and push it out. Those two counts test both sides of the limit without depending on the exact offset of the frame header.

For the file with four segments the expected result is simply 64 x 48, or 3072. For the one with five, I do not want to copy the estimator's factor from bytes to pixels into the test. The in-memory overload already offers a reference: given the first `DECODE_WORK_HEAD` bytes and the true file size, it must agree with the overload that takes a path. I also require that the result is not 3072, because otherwise an implementation that found the header in both calls would satisfy the equality. An assertion that the file really is longer than the head guards the setup itself, should the constant ever grow.

The fallback test already covers a header past the head, a byte that is no marker, and plain text. I add a segment whose length is 0. That is invalid, since a JPEG segment's length includes its own two bytes, and it is a classic way to make a marker walk stall or go astray. In a file from `jpeg(64, 48)`, the first segment's marker occupies bytes 2 and 3 and its length bytes 4 and 5, so clearing the latter two is enough. The estimate should then follow the file size, as it does when byte 2 is cleared.

Two very short heads belong in the same loop: an empty one and one with only the two-byte start marker. Both are natural inputs for off-by-one errors in bounds checks. The loop asks for a positive value at 1000 bytes and exactly four times that at 4000, and this fits the new inputs as well. I avoid comparing the fallback values of different inputs with each other, because the tests have no need to fix that.

For BMP, a top-down 40-byte header is currently compared with a bottom-up 12-byte header. An ordinary bottom-up file with a 40-byte header is never estimated, nor is one with the 124-byte header. All of them describe the same 1600 x 1200 picture and are given the same file size, so they should cost the same as `bmp_work`. A loop over 12, 40 and 124 keeps the existing comparison and adds the other two, and the header size in the failure message tells which one is wrong.

I considered pinning the progressive factor at exactly three, but the estimator's description says "about three times", so an exact value would turn a tuning choice into a contract. The bound of more than two is enough to separate the two kinds of JPEG. I also leave out arithmetic-coded files, because the description promises nothing specific about them.

Everything stays within the test code, so no caller notices a difference. The only new include is `<span>`, used to pass the leading part of the long file without copying it. The new expectations rest on the documented behaviour of the estimator, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return test::encode_jpeg(width, height, samples, options);
 }
 
+// `options` with that many EXIF-sized segments (a thumbnail included) before the frame header.
+JpegOptions with_metadata(int segments, JpegOptions options = {})
+{
+    for (int i = 0; i < segments; ++i)
+        options.markers.push_back({ 0xe1, std::vector<uint8_t>(60000, 0x42) });
+    return options;
+}
+
 uint64_t estimate(std::vector<uint8_t> const& file)
 {
     return estimate_decode_work(file, file.size());
@@ -31,36 +40,47 @@
 
 TEST(DecodeWork, AJpegCountsItsPixelsWhereverItsFrameHeaderLies)
 {
-    JpegOptions behind_metadata;
-    // An EXIF-sized segment (its thumbnail included) before the frame header.
-    behind_metadata.markers.push_back({ 0xe1, std::vector<uint8_t>(60000, 0x42) });
     JpegOptions progressive;
     progressive.progressive = true;
     struct {
         char const* what;
-        std::vector<uint8_t> file;
-        uint64_t pixels;
+        int width;
+        int height;
+        int segments;
     } const cases[] = {
-        { "baseline", jpeg(64, 48), 64 * 48 },
-        { "baseline, wider", jpeg(128, 48), 128 * 48 },
-        { "behind 60 KB of metadata", jpeg(64, 48, behind_metadata), 64 * 48 },
+        { "no metadata", 64, 48, 0 },
+        { "no metadata, wider", 128, 48, 0 },
+        { "a width over one byte", 300, 20, 0 },
+        { "a height over one byte", 20, 300, 0 },
+        { "behind 60 KB of metadata", 64, 48, 1 },
+        { "behind 180 KB of metadata", 64, 48, 3 },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(estimate(c.file), c.pixels) << c.what;
-    // Several scans each go over the whole picture: more work than one, for the same pixels.
-    EXPECT_GT(estimate(jpeg(64, 48, progressive)), 2 * estimate(jpeg(64, 48)));
+    for (auto const& c : cases) {
+        uint64_t const pixels = uint64_t(c.width) * uint64_t(c.height);
+        EXPECT_EQ(estimate(jpeg(c.width, c.height, with_metadata(c.segments))), pixels) << c.what;
+        // Several scans each go over the whole picture: more work than one, for the same pixels.
+        EXPECT_GT(estimate(jpeg(c.width, c.height, with_metadata(c.segments, progressive))), 2 * pixels) << c.what << ", progressive";
+    }
 }
 
 TEST(DecodeWork, WithoutAReadableHeaderTheFileSizeCounts)
 {
-    JpegOptions behind_metadata;
-    behind_metadata.markers.push_back({ 0xe1, std::vector<uint8_t>(60000, 0x42) });
-    std::vector<uint8_t> const file = jpeg(64, 48, behind_metadata);
+    std::vector<uint8_t> const file = jpeg(64, 48, with_metadata(1));
     std::vector<uint8_t> const head(file.begin(), file.begin() + 1000);
+    std::vector<uint8_t> const start(file.begin(), file.begin() + 2);
     std::vector<uint8_t> broken = jpeg(64, 48);
     broken[2] = 0x00; // no marker where one must start
+    std::vector<uint8_t> no_length = jpeg(64, 48);
+    no_length[4] = no_length[5] = 0x00; // a segment's length counts its own two bytes
     std::vector<uint8_t> const text = { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o' };
-    for (auto const& [what, bytes] : { std::pair { "header past the head", head }, std::pair { "broken marker", broken }, std::pair { "not a photo", text } }) {
+    for (auto const& [what, bytes] : {
+             std::pair { "header past the head", head },
+             std::pair { "start marker alone", start },
+             std::pair { "empty head", std::vector<uint8_t> {} },
+             std::pair { "broken marker", broken },
+             std::pair { "segment of length 0", no_length },
+             std::pair { "not a photo", text },
+         }) {
         uint64_t const small = estimate_decode_work(bytes, 1000);
         EXPECT_GT(small, 0u) << what;
         EXPECT_EQ(estimate_decode_work(bytes, 4000), 4 * small) << what << ": in proportion to the size";
@@ -82,9 +102,12 @@
     uint64_t const bmp_work = estimate_decode_work(bmp, 1600 * 1200 * 3);
     EXPECT_GT(bmp_work, 0u);
     EXPECT_LT(bmp_work, uint64_t(1600 * 1200) / 4) << "a BMP is copied, not decoded";
-    fields.header_size = 12; // BITMAPCOREHEADER: 16-bit sides
-    fields.height = 1200;
-    EXPECT_EQ(estimate_decode_work(test::build_bmp(fields), 1600 * 1200 * 3), bmp_work);
+    fields.height = 1200; // bottom-up
+    // BITMAPCOREHEADER (16-bit sides), BITMAPINFOHEADER, BITMAPV5HEADER: the same picture.
+    for (uint32_t const header_size : { 12u, 40u, 124u }) {
+        fields.header_size = header_size;
+        EXPECT_EQ(estimate_decode_work(test::build_bmp(fields), 1600 * 1200 * 3), bmp_work) << header_size << "-byte header";
+    }
 }
 
 TEST(DecodeWork, AFileIsReadOnlyAsFarAsItsHead)
@@ -93,6 +116,18 @@
     std::vector<uint8_t> const file = jpeg(64, 48);
     test::write_bytes(folder.file("a.jpg"), std::string(file.begin(), file.end()));
     EXPECT_EQ(estimate_decode_work(folder.file("a.jpg")), estimate(file));
+
+    // Four segments leave the frame header inside the head, five push it out.
+    std::vector<uint8_t> const within = jpeg(64, 48, with_metadata(4));
+    test::write_bytes(folder.file("within.jpg"), std::string(within.begin(), within.end()));
+    EXPECT_EQ(estimate_decode_work(folder.file("within.jpg")), 64u * 48u);
+    std::vector<uint8_t> const beyond = jpeg(64, 48, with_metadata(5));
+    ASSERT_GT(beyond.size(), DECODE_WORK_HEAD);
+    test::write_bytes(folder.file("beyond.jpg"), std::string(beyond.begin(), beyond.end()));
+    uint64_t const by_size = estimate_decode_work(std::span(beyond).first(DECODE_WORK_HEAD), beyond.size());
+    EXPECT_EQ(estimate_decode_work(folder.file("beyond.jpg")), by_size);
+    EXPECT_NE(by_size, 64u * 48u) << "the frame header was out of reach";
+
     EXPECT_EQ(estimate_decode_work(folder.file("missing.jpg")), 0u);
     EXPECT_EQ(estimate_decode_work(folder.path()), 0u) << "a folder";
 }
